When a PanicException cannot be built, the process aborts with a fixed line on standard error, and the text of the failure being reported is lost. That text should appear on standard error before the existing line, so the crash can be diagnosed. The process must still abort.

`raise_panic` has four ways to give up: the text, the argument tuple or the exception instance comes back null, or something inside the `try` throws. Each one calls `panic_trap()`, which takes no argument and therefore cannot know which failure was being reported. `message` is still in scope at all four points, but it is dropped. That hurts most here, because no Python exception will ever carry it.

I want a small helper in the anonymous namespace that writes the message to standard error and then calls `panic_trap()`. Giving `panic_trap` a parameter is the other obvious route, but it is declared in the header without one, and its fixed line also makes sense for a caller that has no message. With the helper, that line and the abort stay in one place. Two comments also have to follow: the one saying the catch-all calls `panic_trap`, and the one saying there is nothing left to report to.

Suppose `message` is `index out of range` and `PyTuple_New(1)` returns null. Today standard error gets only `uncaught panic at ffi boundary`. Afterwards it gets `panic could not be raised: index out of range` first, then the same fixed line. An easier case to provoke is a message holding the single byte 0xFF. That is not valid UTF-8, so `PyUnicode_FromStringAndSize` returns null and the process aborts. It still aborts afterwards, but the raw byte reaches standard error behind the new prefix.

The helper must not allocate or call Python, since either may be what just failed, so it uses only C stdio. `fwrite` with the explicit size also keeps a message with an embedded NUL whole, where `fputs` would cut it short. I leave the pending Python error unprinted, because printing it would run interpreter code in a bad state. A test has to run in a child process: it should call `raise_panic` with the 0xFF message, then check for the prefix and byte, the fixed line after them, and the abort.

@@ -36,34 +36,43 @@
                                                PyExc_BaseException, nullptr);
         if (panic_type == nullptr) {
             PyErr_Clear();
-            // raise_panic's catch-all catches this and calls panic_trap, so a class that cannot be
-            // created ends the process.
+            // raise_panic's catch-all catches this and calls trap_unraised_panic, so a class that
+            // cannot be created ends the process.
             throw Panic{"Failed to initialize new exception type."};
         }
     }
     return panic_type;
 }
 
+// Ends the process when a panic cannot be raised, after writing its message to standard error.
+// Uses only C stdio, as allocating or calling Python may be what has just failed.
+[[noreturn]] void trap_unraised_panic(const std::string& message) noexcept {
+    std::fputs("panic could not be raised: ", stderr);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+    panic_trap();
+}
+
 }  // namespace
 
 void raise_panic(const std::string& message) noexcept {
-    // Any failure from here on is a failure while failing: there is nothing left to report to.
+    // Any failure from here on is a failure while failing: only standard error is left to tell.
     try {
         PyObject* type = panic_exception_type();
         PyRef text(
             PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-        if (!text) panic_trap();
+        if (!text) trap_unraised_panic(message);
         PyRef args(PyTuple_New(1));
-        if (!args) panic_trap();
+        if (!args) trap_unraised_panic(message);
         PyTuple_SetItem(args.get(), 0, text.release());  // steals the text
         PyRef instance(PyObject_CallObject(type, args.get()));
-        if (!instance) panic_trap();
+        if (!instance) trap_unraised_panic(message);
         // PyErr_Restore steals both the type and the value, while panic_type keeps its own
         // reference for the life of the process, so the type needs an extra reference.
         Py_IncRef(type);
         PyErr_Restore(type, instance.release(), nullptr);
     } catch (...) {
-        panic_trap();
+        trap_unraised_panic(message);
     }
 }
 
